The terrain tests are meant to hold the bot to one page query a round, but the check compares counts across separate waits. Queries made in rounds between two waits are therefore taken for a single round's, so a correct bot can fail, and the refused-queries test has to wipe the record by hand. Waits for a move, a lost answer or a finished dump do not check the pace at all. Count each wait on its own, hold those waits to one terrain request a round, and state how many queries a refusal, a single-page change and a whole-terrain change cost.

The pace check lives in RunUntilCached. Its condition pushes Queries().size() onto queriesPerRound_ each time it is evaluated, and afterwards a loop demands that neighbouring entries differ by at most one. RunUntil evaluates the condition once before the first round and once after each round, so within one wait neighbouring entries really are one round apart.

The trouble is that queriesPerRound_ is a member of the fixture and RunUntilCached never empties it between waits. When a test calls RunUntilCached a second time, the first new entry sits directly after the last entry of the previous wait. The loop treats that pair as one round, although any number of rounds may have passed in between.

The test of refused queries shows the effect. Suppose the first wait ends with 4 queries recorded. The test then lets three queries be refused, which makes 7, and the next wait begins by recording 7. The pair 4 and 7 differs by 3, so the loop would report a bad round even though each refusal had a round of its own. The present lines avoid this only because the test calls queriesPerRound_.clear() first. With a record made per wait, the second wait starts at 7 and its first difference is between 7 and the count after one real round.

A test that simply lets time pass would hit the same problem with no refusal involved. If the whole terrain changes and the four pages are fetched during a plain RunFor, the count goes from 4 to 8 unobserved, and the next RunUntilCached sees a difference of 4. The bot has done nothing wrong there, and the failure message would name a round that never existed.

The opposite gap matters as well. The move to another page area and the lost answer wait with a bare RunUntil, and so does Dump. If the terrainer sent two requests in one of those rounds, nothing in the wait would notice. The terrainer's own contract is at most one request per tick, and it covers aw_terrain_next as much as aw_terrain_query, so a dump deserves the same check as the page cache.

I therefore want one waiting helper, RunAskingOnceARound, which takes the same condition and limit as RunUntil and returns the same seconds. It keeps its counts in a local vector, so the record cannot outlive the wait. RunUntilCached then only states its condition, and the other waits can use the helper without repeating the loop. The member and the manual clear() both become unnecessary.

The smaller remedy is to clear queriesPerRound_ at the top of RunUntilCached. That cures the false failure, but the move, the lost answer and the dump stay unchecked, and the state stays in the fixture for no reason. Another way is to hide Round and RunUntil in TerrainTest so that every round is counted. I decide against that, because two functions with the base fixture's names and different behaviour are easy to misread, and a test should be able to let rounds pass deliberately unobserved.

The helper counts Requests(), the sum of page queries and aw_terrain_next calls, rather than queries alone. A sum is stricter than two separate limits, since a query and a dump request in the same round also add up to two. That fits the contract, which speaks of one request and not of one of each kind. Both counts only grow during a test, so the unsigned subtraction cannot wrap.

Counting each wait afresh has one cost. Comparing across waits also happened to limit what was asked in the gap between them. In the test with the unwritable page file, the two bare rounds could make at most one query between them, and in the test of the standing bot the same held for one second. I do not want to lose that, so both tests now say outright that the single changed page costs exactly one query. This is stronger than before, because it covers the gap and the following wait together.

Reenter needs attention for the same reason, since it leaves the world and comes back before it calls RunUntilCached. Both of its waits go through the helper, so the rounds around the disconnection are checked one by one. The value it returns is still taken between the two waits, which means callers comparing the queries made after the return get the same starting point.

In the refusal test I add two totals. After the loop there must be exactly 3 queries since the change, and once the pages are cached there must be 7, made up of the three refused ones and one for each of the four pages. The loop alone only proves that the count rises above asked each time. A bot that asked for a page twice in separate rounds after the refusals would satisfy the pace check, and only the total catches it.

A new test covers the case that the shared record gets wrong. It changes the whole terrain, runs for 20 seconds without watching the cache, and expects the four pages asked for once each with sequence 0, in the usual order. By then the cache must hold four pages and no job may be running. RunUntilCached then returns at once, and the query count must still be 4 above where it started. Under the present bookkeeping that last wait fails with a difference of 4, whereas a local record holds a single entry and has nothing to compare.

The 20 seconds are simulated time on the manual clock, so they cost little real time. They are probably far more than four queries and their answers need, as the existing move test allows 30 seconds for the same amount of work. The hill height of 700 is checked at the end together with known, so the test also shows that the refetched pages hold the ground and not merely that four entries exist.

No wait gets a different time limit. The lost-answer test still measures its seconds from the same point, because the helper passes on what RunUntil returns, and its expectation of more than 30 seconds keeps its meaning. Dump still ignores the result of its first wait, as StartDumpIn is asserted straight after it and would presumably refuse a busy terrainer. The failure text now says that the round number belongs to the wait, which makes it clear where to start counting.

@@ -69,27 +69,40 @@
     ASSERT_GE(RunUntil([&] { return guide_->IsVisible(); }, 30), 0);
   }
 
-  // Rounds until the four pages are cached and no job runs; at most one
-  // page query went out in any round.
+  // The terrain requests made so far: page queries and dump requests.
+  std::size_t Requests() const { return Queries().size() + driver_.Calls("aw_terrain_next").size(); }
+
+  // RunUntil for a wait during which the terrainer works: at most one terrain
+  // request goes out in any of its rounds. Each wait counts afresh, so what
+  // was asked before it is not taken for the work of its first round.
+  template <class Condition>
+  double RunAskingOnceARound(Condition done, double maxSeconds) {
+    std::vector<std::size_t> requests;  // before the first round and after each
+    const double seconds = RunUntil(
+        [&] {
+          requests.push_back(Requests());
+          return done();
+        },
+        maxSeconds);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+      EXPECT_LE(requests[i] - requests[i - 1], 1u) << "round " << i << " of the wait";
+    return seconds;
+  }
+
+  // Rounds until the four pages are cached and no job runs.
   void RunUntilCached() {
-    ASSERT_GE(RunUntil(
-                  [&] {
-                    queriesPerRound_.push_back(Queries().size());
-                    return guide_->Terrainer->Cache().Count() == 4 && !guide_->Terrainer->IsBusy();
-                  },
-                  60),
+    ASSERT_GE(RunAskingOnceARound(
+                  [&] { return guide_->Terrainer->Cache().Count() == 4 && !guide_->Terrainer->IsBusy(); }, 60),
               0);
-    for (std::size_t i = 1; i < queriesPerRound_.size(); ++i)
-      EXPECT_LE(queriesPerRound_[i] - queriesPerRound_[i - 1], 1u) << "round " << i;
   }
 
   // Leaves the world on a lost connection and comes back until the four pages
   // are cached again; gives the number of page queries made before the return.
   std::size_t Reenter() {
     driver_.Disconnect(guide_->SdkInstance, AW_RC_CONNECTION_LOST);
-    EXPECT_GE(RunUntil([&] { return !guide_->IsInWorld(); }, 10), 0);
+    EXPECT_GE(RunAskingOnceARound([&] { return !guide_->IsInWorld(); }, 10), 0);
     const std::size_t before = Queries().size();
-    EXPECT_GE(RunUntil([&] { return guide_->IsVisible(); }, 60), 0);
+    EXPECT_GE(RunAskingOnceARound([&] { return guide_->IsVisible(); }, 60), 0);
     RunUntilCached();
     return before;
   }
@@ -136,7 +149,6 @@
   }
 
   TqvRoBot* guide_ = nullptr;
-  std::vector<std::size_t> queriesPerRound_;
 };
 
 TEST_F(TerrainTest, TheFourPagesAroundTheBotAreQueriedOneATickAndFiled) {
@@ -255,10 +267,12 @@
   const std::string file = PageFile("+00000 +00000");
   ASSERT_EQ(::unlink(file.c_str()), 0);
   ASSERT_TRUE(ForceDirectories(file));
+  const std::size_t before = Queries().size();
   driver_.ChangeTerrain("Demo", "Park", -60, 10, 1, 1, 900, 2);
   Round();
   Round();
   RunUntilCached();
+  EXPECT_EQ(Queries().size() - before, 1u);  // not asked for again for want of its file
   bool known = false;
   EXPECT_DOUBLE_EQ(Ground(10000, -60000, known), 900);
   guide_->FlushTecLog();
@@ -381,15 +395,17 @@
   StartGuide();
   RunUntilCached();
   auto lines = [this](const std::string& part) { return TecLogCount(part); };
+  const std::size_t before = Queries().size();
   driver_.ChangeWholeTerrain("Demo", "Park");
   for (int refused = 0; refused < 3; ++refused) {
     const std::size_t asked = Queries().size();
     driver_.FailNext("aw_terrain_query", AW_RC_INVALID_REQUEST, guide_->SdkInstance);
-    ASSERT_GE(RunUntil([&] { return Queries().size() > asked; }, 10), 0);
-  }
+    ASSERT_GE(RunAskingOnceARound([&] { return Queries().size() > asked; }, 10), 0);
+  }
+  EXPECT_EQ(Queries().size() - before, 3u);
   EXPECT_EQ(guide_->Terrainer->Cache().Count(), 0);
-  queriesPerRound_.clear();  // one query a round from here on
-  RunUntilCached();
+  RunUntilCached();
+  EXPECT_EQ(Queries().size() - before, 7u);  // the three refused and one for each page
   EXPECT_EQ(lines("terrain page +00000 +00001: the world refused its query (reason " +
                   IntToStr(AW_RC_INVALID_REQUEST) + ")"),
             1);
@@ -403,9 +419,11 @@
   bool known = false;
   EXPECT_EQ(guide_->Terrainer->LandingHeight(*guide_->TargetState, 0, known), 100);
   EXPECT_TRUE(known);
+  const std::size_t before = Queries().size();
   driver_.ChangeTerrain("Demo", "Park", -56, 52, 4, 4, 900, 2);
   RunFor(1);
   RunUntilCached();
+  EXPECT_EQ(Queries().size() - before, 1u);  // the one page changed
   EXPECT_EQ(guide_->Terrainer->LandingHeight(*guide_->TargetState, 0, known), 900);
   EXPECT_TRUE(known);
 }
@@ -424,9 +442,12 @@
   guide_->TargetState->SetNS(300000);
   guide_->StateChangeNeeded = true;
   const TqvTerrain& cache = guide_->Terrainer->Cache();
-  ASSERT_GE(RunUntil([&] { return cache.IndexOfKey("+00000 +00003") >= 0 && cache.Count() == 4 &&
-                                  !guide_->Terrainer->IsBusy(); },
-                     30),
+  ASSERT_GE(RunAskingOnceARound(
+                [&] {
+                  return cache.IndexOfKey("+00000 +00003") >= 0 && cache.Count() == 4 &&
+                         !guide_->Terrainer->IsBusy();
+                },
+                30),
             0);
   EXPECT_THAT(QueryArgs(before), ElementsAre("0,3,0", "-1,3,0", "0,2,0", "-1,2,0"));
   std::vector<std::string> keys;
@@ -447,10 +468,29 @@
   EXPECT_EQ(PageLines("+00000 +00000")[0], IntToStr(PageSequence(0, 0)) + " " + IntToStr(Stamp()));
 }
 
+// The pages of a terrain set anew are fetched once each while nobody watches
+// the cache; a wait begun afterwards finds them there and asks nothing.
+TEST_F(TerrainTest, AWholeChangeIsFetchedOnceWhileNobodyWaitsForIt) {
+  StartGuide();
+  RunUntilCached();
+  const std::size_t before = Queries().size();
+  driver_.ChangeWholeTerrain("Demo", "Park");
+  RunFor(20);
+  EXPECT_THAT(QueryArgs(before), ElementsAre("0,1,0", "-1,1,0", "0,0,0", "-1,0,0"));
+  EXPECT_EQ(guide_->Terrainer->Cache().Count(), 4);
+  EXPECT_FALSE(guide_->Terrainer->IsBusy());
+  RunUntilCached();
+  EXPECT_EQ(Queries().size() - before, 4u);
+  bool known = false;
+  EXPECT_DOUBLE_EQ(Ground(10000, -60000, known), 700);
+  EXPECT_TRUE(known);
+}
+
 TEST_F(TerrainTest, ALostAnswerIsGivenUpAfterThirtySeconds) {
   driver_.DropNextEvent(AW_EVENT_TERRAIN_END);
   StartGuide();
-  const double seconds = RunUntil([&] { return guide_->Terrainer->Cache().Count() == 4 && !guide_->Terrainer->IsBusy(); }, 60);
+  const double seconds = RunAskingOnceARound(
+      [&] { return guide_->Terrainer->Cache().Count() == 4 && !guide_->Terrainer->IsBusy(); }, 60);
   EXPECT_GT(seconds, 30);
   EXPECT_EQ(Queries().size(), 5u);  // the first page asked twice
   EXPECT_EQ(QueryArgs(0)[0], QueryArgs(0)[1]);
@@ -515,11 +555,11 @@
     return guide_->Terrainer->StartDump(folder, folder.IsOpen() ? 0 : errno, guide_->SdkInstance, 0, ".txt", path,
                                         "Park", "Demo", 0, 0, 0);
   }
-  // A dump to dumps/world.txt, run to its end.
+  // A dump to dumps/world.txt, run to its end with at most one request a round.
   void Dump() {
-    RunUntil([&] { return !guide_->Terrainer->IsBusy(); }, 60);
+    RunAskingOnceARound([&] { return !guide_->Terrainer->IsBusy(); }, 60);
     ASSERT_TRUE(StartDumpIn(dir_.File("dumps/world")));
-    ASSERT_GE(RunUntil([&] { return !guide_->Terrainer->IsBusy(); }, 60), 0);
+    ASSERT_GE(RunAskingOnceARound([&] { return !guide_->Terrainer->IsBusy(); }, 60), 0);
   }
 };
 
